The scroll tests check how the horizontal offset reacts when content shrinks, when the view grows and when a zoom changes the width, but they do not check the vertical offset in those situations. The zoom case that checks announcements has no content height at all, and the edge scroll is tried at the right end but not at the bottom. A mistake in the vertical axis could therefore pass unnoticed, and the track rows would jump or scroll past their end. Please cover these situations for the vertical offset, and keep the existing checks as they are.

The scroll state has two axes, and the present cases treat them unequally. The larger-view check expects "h100/w1000" followed by "view900x100", so it only follows a horizontal offset. The zoom check expects "size12919x0", which means the content is 0 pixels high there and the vertical offset cannot be anything but 0. The edge scroll ends with a pointer past the right edge at the largest horizontal offset, and there is no counterpart at the bottom.

The zoom case shows the gap best. Suppose a horizontal zoom reset the vertical offset by mistake. Under the present check the offset is already 0, so nothing would be announced, the log would still read "size12919x0" and "h2000/w12919", and the test would pass. With content 1460 pixels high and a starting vertical offset of 700, the same mistake would add a "v0" event and leave the offset at 0, so both the event list and the final offset check would fail.

I want a separate case for the shrinking limits. The view is 100 pixels high, the content 2000, and the vertical offset starts at 1500. Reducing the content height to 700 lowers the limit to 600, growing the view to 250 pixels lowers it to 450, and reducing the content to 200 pixels makes everything fit, so the offset returns to 0. The horizontal offset is set to 300 beforehand and has to stay there, because neither the content width nor the view width changes.

The announcements matter in that case as well as the final values. A listener that repaints the track rows probably depends on the signal and not on polling the offset, so I expect exactly one vertical event per step: "v600", "v450" and "v0". What I do not want to fix is the order between the vertical event and the size event when the content height changes. The interface promises that the offsets are clamped to the new limits, but it does not state an order for the height, and a new test should not turn an assumption into a requirement.

That is why Recorder gets a small helper, OffsetEvents, which returns the recorded events without the size and view ones. Comparing the whole Events list would pin the order I just left open, and checking only the offsets would miss a missing or repeated signal. Filtering on the single letter "v" would be wrong, because "view500x250" starts with it too. Excluding the full labels "size" and "view" avoids that. It also keeps any horizontal event in the result, so an unexpected horizontal move would fail the comparison.

For zooming I add a new case and leave the existing one untouched, so its check with zero height still stands. The first zoom compares the complete event list, since the order of size before offset is already expected there, and the only difference is "size12919x1460" in place of "size12919x0". After that the case zooms to a range and to the whole song, and checks that the vertical offset is still 700 and the content height still 1460. I do not list the events of those two calls, because the widths they pass through are not what this case is about.

The edge scroll gains two steps at the bottom. The log in that test already contains "v54" for a pointer at 400 in a view 300 pixels high, and the content is 1000 pixels high, so the vertical limit is 700. Starting from 690, the full step would reach 744, so the offset has to stop at 700 and the call has to report a change. Repeating the call at 700 has to report no change.

All of this uses functions the class already declares, and starts_with fits the C++20 the project headers already need for their defaulted comparisons. No new include is required: string and vector are enough for a plain loop. The program's own behaviour stays as it is, and the existing expectations are not altered.

@@ -26,6 +26,15 @@
             std::snprintf(text, sizeof text, "%s%lld", first, a);
         Events.emplace_back(text);
     }
+    // The offset events alone, for cases that leave open where the size or view event stands.
+    std::vector<std::string> OffsetEvents() const {
+        std::vector<std::string> offsets;
+        for (const std::string& event : Events) {
+            if (!event.starts_with("size") && !event.starts_with("view"))
+                offsets.push_back(event);
+        }
+        return offsets;
+    }
     explicit Recorder(TimelineScroll& scroll) {
         QObject::connect(&scroll, &TimelineScroll::HorizontalOffsetChanged,
                          [this, &scroll](auto x) { Add("h", x, "/w", scroll.ContentWidth()); });
@@ -83,6 +92,25 @@
     recorder.Events.clear();
     scroll.SetViewSize(900, 100);
     EXPECT_EQ(recorder.Events, (std::vector<std::string>{"h100/w1000", "view900x100"}));
+}
+
+TEST(TimelineScroll, TheVerticalOffsetFollowsShrinkingContentAndLargerViews) {
+    TimelineScroll scroll;
+    scroll.SetViewSize(500, 100);
+    scroll.SetContentWidth(5000);
+    scroll.SetContentHeight(2000);
+    scroll.ScrollTo(300, 1500);
+    Recorder recorder(scroll);
+    scroll.SetContentHeight(700);
+    EXPECT_EQ(scroll.VerticalOffset(), 600);
+    scroll.SetViewSize(500, 250);
+    EXPECT_EQ(scroll.VerticalOffset(), 450);
+    // Content lower than the view does not scroll.
+    scroll.SetContentHeight(200);
+    EXPECT_EQ(scroll.VerticalOffset(), 0);
+    // One announcement a step, and none for the other axis.
+    EXPECT_EQ(recorder.OffsetEvents(), (std::vector<std::string>{"v600", "v450", "v0"}));
+    EXPECT_EQ(scroll.HorizontalOffset(), 300);
 }
 
 TEST(TimelineScroll, UnchangedValuesAreNotAnnounced) {
@@ -189,6 +217,22 @@
     EXPECT_EQ(log.Events, (std::vector<std::string>{"size12919x0", "h2000/w12919"}));
 }
 
+TEST(TimelineZoomAnchor, AHorizontalZoomLeavesTheVerticalOffsetAlone) {
+    TimelineScroll scroll;
+    TimelineGeometry g;
+    ViewAtLevel(scroll, g, 10, PairsOf(600));
+    scroll.SetContentHeight(1460);
+    scroll.ScrollTo(1000, 700);
+    Recorder log(scroll);
+    EXPECT_TRUE(scroll.ZoomHorizontalAt(g, 11, 0));
+    EXPECT_EQ(log.Events, (std::vector<std::string>{"size12919x1460", "h2000/w12919"}));
+    scroll.ZoomToRange(g, 0, 60000);
+    EXPECT_EQ(scroll.VerticalOffset(), 700);
+    scroll.ZoomToFit(g);
+    EXPECT_EQ(scroll.VerticalOffset(), 700);
+    EXPECT_EQ(scroll.ContentHeight(), 1460);
+}
+
 TEST(TimelineZoomToRange, TheRangeFitsCentredAtTheFinestLevelThatHoldsIt) {
     const std::int64_t pairs = PairsOf(3600);
     TimelineScroll scroll;
@@ -300,4 +344,9 @@
     EXPECT_EQ(log.Events, (std::vector<std::string>{"h54/w5000", "h50/w5000", "v54"}));
     scroll.ScrollTo(scroll.MaxHorizontalOffset(), 0);
     EXPECT_FALSE(scroll.EdgeScroll(900, 100)) << "at the end nothing moves";
-}
+    // The last step down is cut at the bottom, and none follows it.
+    scroll.ScrollTo(0, 690);
+    EXPECT_TRUE(scroll.EdgeScroll(400, 400));
+    EXPECT_EQ(scroll.VerticalOffset(), 700);
+    EXPECT_FALSE(scroll.EdgeScroll(400, 400)) << "at the bottom nothing moves";
+}
